The sound tests run on a manager that the fixture wires by hand, so they would still pass if the one from make_sound_manager lost a player or was not registered. Several rules of the panel flip are also unchecked. Run these tests on the manager that make_sound_manager builds, and check its name, parent, players and registration. Also pin down that a flip leaves a click's player alone, sounds while game time is stopped, restarts its delay when the panel is shown again, follows a hidden or shown parent, and uses the manager registered when it sounds.

The fixture's make_manager creates an object called SoundManager, adds the component, creates two children called source and source1, gives each an AudioSource and stores their ids. That is the same job make_sound_manager promises in core/sound_manager.h: an object "SoundManager" under a parent, with two players of those names, registered at once. So the tests exercise a second copy of the wiring, and the function that exists for the purpose is not involved.

The consequence is easy to picture. If make_sound_manager stored the same id in source and source1, or forgot an AudioSource, every case that calls make_manager would still pass, because the fixture sets both ids correctly itself. The copy can also drift: a third player would have to be added in two places, and nothing would point out the one that was missed.

I therefore let make_manager return make_sound_manager(world, ObjectId{}). The null parent makes the manager a root, which is what the hand-wired version does when it creates its object without a parent. The name and return type of the helper stay, so the existing cases call it exactly as before. The alternative is to keep the manual wiring and add one case for the builder, but then the cue checks would still run on an arrangement that only the test knows.

The builder also deserves a case of its own, because the cue checks would not notice a wrong name or a wrong parent. It passes a real parent object and checks the registration, the object's name, its parent and both players. The two component checks are assertions that end the case, since world.get asserts that the object exists, and reading the name of a missing player would stop the whole test program instead of reporting a failure.

The split into two players exists because each cue cuts off what its own player was playing. CuesShareOneSourceSoAClickCutsTheSaleSound covers one half of that, namely that a click and the sale sound share a source. The other half is that the flip must not cut a click. The new case shows a panel, clicks during the delay and expects btnClick on source followed by flipsound on source1, with different source ids. The last comparison matters, because two matching lookups would also succeed if both fields held the same player.

The remaining cases concern when the flip sounds. The header says that the delay is 0.1 real seconds, and the game can set time_scale to 0 while a panel is opened. If the wait were ever changed to game seconds, a test at normal speed could not tell the difference, because both clocks advance together. With time_scale at 0.0, the real-time wait yields one flipsound within seconds(0.2), whereas a game-time wait would yield an empty list.

Showing a panel again during the wait needs more careful numbers. The case shows the panel, runs seconds(0.05), which is 4 ticks, hides and shows it, and runs another 4 ticks. At 60 ticks a second, the first showing is then about 0.133 s old and the second about 0.067 s old. If the first wait survived the hiding, a flip would already be recorded; if it was dropped, as the component rules say, clips() is empty. After a further seconds(0.1) exactly one flipsound is expected, so a doubled flip fails as well.

The check that precedes this one, with the message "dropped with the panel", hides the panel itself. Panels probably often sit inside a larger menu that is hidden as a whole, and then the panel's own active flag does not change. Components follow activity in the hierarchy, so hiding the parent must drop the pending flip and showing the parent must start a new one. To build that arrangement, panel takes an optional parent after shown. Its default is the null id, so a plain panel() call still creates a root.

The last rule is which manager a waiting flip uses. The header says that it is whichever one is registered when the delay ends, not the one that was there when the panel appeared. The new case destroys the first manager during the wait, lets a tick remove it, and builds another. The flip must then be recorded on second.source1. An implementation that kept the first manager's pointer from the start would be reading a destroyed component, so this is worth pinning down. The clip list is asserted before back() is read, because back() on an empty list is undefined.

Three checks now need the audio id behind a player's ObjectId, and the existing flip check spells out the whole chain through world.get and get_component. I give the fixture a small source_of helper and use it there too. The comparison itself is unchanged: the same component's source_id is compared with the source of the last cue. As the helper returns std::uint64_t, I include cstdint directly instead of relying on another header for it.

I considered recording the expected clip for each of the manager's trading operations as well. The header lists operations and clip names separately and does not say which belongs to which, so such a table would rest partly on guesses about the implementation. I keep to rules that the header or the component lifecycle states outright, and the clips expected here are btnClick and flipsound, which the existing cases already expect.

No production behaviour changes, and no existing expectation is loosened. One thing still has to be checked when building: this test target must link the definition of make_sound_manager. It is declared beside SoundManager, whose member functions these tests already call, so it is probably defined with them. If the builder turns out to differ from the old fixture in some detail, the builder's own case should fail first and name the detail, which is more useful than a wrong source id in a later cue check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/sound_manager.h"
@@ -21,19 +22,14 @@
   World world{WorldConfig{.echo_log = false}};
   NullAudio& audio = static_cast<NullAudio&>(world.audio());
 
-  SoundManager& make_manager() {
-    GameObject& o = world.create("SoundManager");
-    SoundManager& sm = o.add_component<SoundManager>();
-    GameObject& a = world.create("source", o.id());
-    GameObject& b = world.create("source1", o.id());
-    a.add_component<AudioSource>();
-    b.add_component<AudioSource>();
-    sm.source = a.id();
-    sm.source1 = b.id();
-    return sm;
+  // Not wired by hand: the cue checks run on the players make_sound_manager sets up.
+  SoundManager& make_manager() { return make_sound_manager(world, ObjectId{}); }
+  // The id the audio service knows a manager's player by.
+  std::uint64_t source_of(ObjectId player) {
+    return world.get(player).get_component<AudioSource>()->source_id();
   }
-  GameObject& panel(bool shown = true) {
-    GameObject& p = world.create("panel");
+  GameObject& panel(bool shown = true, ObjectId parent = {}) {
+    GameObject& p = world.create("panel", parent);
     // Hidden before flipSound is added, so that set_active(shown) below is what starts its delay.
     p.set_active(false);
     p.add_component<flipSound>();
@@ -54,6 +50,32 @@
   }
 };
 
+TEST_F(Sounds, TheBuilderNamesWiresAndRegistersTheManager) {
+  GameObject& scene = world.create("scene");
+  SoundManager& sm = make_sound_manager(world, scene.id());
+  EXPECT_EQ(SoundManager::instnace, &sm);
+  EXPECT_EQ(sm.object().name, "SoundManager");
+  EXPECT_TRUE(sm.object().parent() == scene.id());
+  ASSERT_NE(world.component<AudioSource>(sm.source), nullptr);
+  ASSERT_NE(world.component<AudioSource>(sm.source1), nullptr);
+  EXPECT_EQ(world.get(sm.source).name, "source");
+  EXPECT_EQ(world.get(sm.source1).name, "source1");
+}
+
+TEST_F(Sounds, AFlipDoesNotCutAClick) {
+  SoundManager& sm = make_manager();
+  panel();
+  sm.BTNClick();
+  seconds(0.2);
+  const auto cues = audio.played();
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].clip, "btnClick");
+  EXPECT_EQ(cues[0].source, source_of(sm.source));
+  EXPECT_EQ(cues[1].clip, "flipsound");
+  EXPECT_EQ(cues[1].source, source_of(sm.source1));
+  EXPECT_NE(cues[0].source, cues[1].source);
+}
+
 TEST_F(Sounds, CuesShareOneSourceSoAClickCutsTheSaleSound) {
   SoundManager& sm = make_manager();
   sm.salecarClcik();
@@ -72,7 +94,7 @@
   EXPECT_TRUE(clips().empty());
   seconds(0.1);
   EXPECT_EQ(clips(), std::vector<std::string>{"flipsound"});
-  EXPECT_EQ(audio.played().back().source, world.get(sm.source1).get_component<AudioSource>()->source_id());
+  EXPECT_EQ(audio.played().back().source, source_of(sm.source1));
 
   // The flip started by showing the panel again is still pending when it is hidden one tick later.
   shown.set_active(false);
@@ -81,6 +103,40 @@
   shown.set_active(false);
   seconds(0.2);
   EXPECT_TRUE(clips().empty()) << "dropped with the panel";
+}
+
+TEST_F(Sounds, APanelFlipsWhileGameTimeIsStopped) {
+  make_manager();
+  world.time().time_scale = 0.0;   // the delay counts real seconds
+  panel();
+  seconds(0.2);
+  EXPECT_EQ(clips(), std::vector<std::string>{"flipsound"});
+}
+
+TEST_F(Sounds, ShowingAPanelAgainRestartsItsDelay) {
+  make_manager();
+  GameObject& p = panel();
+  seconds(0.05);
+  p.set_active(false);
+  p.set_active(true);
+  seconds(0.05);
+  // 8 ticks after the first showing, whose flip would have sounded by now, but 4 after the second.
+  EXPECT_TRUE(clips().empty());
+  seconds(0.1);
+  EXPECT_EQ(clips(), std::vector<std::string>{"flipsound"}) << "one flip for the two showings";
+}
+
+TEST_F(Sounds, APanelFollowsItsParentBeingHiddenAndShown) {
+  make_manager();
+  GameObject& menu = world.create("menu");
+  panel(true, menu.id());
+  world.tick();
+  menu.set_active(false);
+  seconds(0.2);
+  EXPECT_TRUE(clips().empty()) << "dropped with the parent";
+  menu.set_active(true);
+  seconds(0.2);
+  EXPECT_EQ(clips(), std::vector<std::string>{"flipsound"});
 }
 
 TEST_F(Sounds, PanelsShownBeforeOrWithoutAManagerDoNotCrash) {
@@ -110,6 +166,17 @@
   EXPECT_EQ(SoundManager::instnace, &third);
 }
 
+TEST_F(Sounds, AWaitingFlipSoundsOnTheManagerRegisteredByThen) {
+  SoundManager& first = make_manager();
+  panel();
+  world.destroy(first.object_id());
+  world.tick();
+  SoundManager& second = make_manager();   // still inside the panel's 0.1 s
+  seconds(0.2);
+  ASSERT_EQ(clips(), std::vector<std::string>{"flipsound"});
+  EXPECT_EQ(audio.played().back().source, source_of(second.source1));
+}
+
 // A cue whose clip is not shipped is silent in the window (a warning, no sound).
 TEST(SoundClips, EveryCueTheManagerPlaysHasItsClipInTheAssets) {
   const SoundManager sm;
